Choosing a transfer media in the media list always switches the peel back to the right corner. If the user has picked the left corner and then chooses the same transfer media again, for example to bring its presets back, the left corner is lost without notice and the sheet is laid out for the wrong one. The left corner should survive when the same transfer media is chosen again. A change to a different transfer media should still start at the right corner, and ordinary media should still leave both peel buttons off. The peel buttons themselves should behave as they do now.

OnMediaChosen treats the peel corner as something it rebuilds from nothing. It first calls SetPeel with false for both id::kPeelRight and id::kPeelLeft, then applies the presets, and then compares the media text with two UI texts. If either one matches, it turns the right corner on. By the time the comparison runs, the function has already cleared the only record of which corner the user wanted, so the left corner cannot survive any media choice, even one that changes nothing about the sheet.

That is reasonable when the media really changes, because a new kind of sheet deserves the default corner. It is wrong when the user picks the entry that is already in force. The handler for a list choice probably runs in that case too, since the event is described as the user choosing an item and not as the selection changing. I still have to check that both window backends send it for the same item.

The information needed to tell the two cases apart already exists. app.state.peelingMedia holds the transfer media from the previous choice until this function overwrites it, and the checked state of id::kPeelLeft says whether the user moved the peel. So I need no new field in AppState. What I need is the right order: read both values before either is overwritten. The new code therefore no longer clears the buttons up front. It works out the new peeling media, derives the corner from the old state and the old buttons, shows that corner, and stores the new media last.

Take the transfer media of layout::kTransferFSlot, with the left corner picked after it was first chosen. The state holds PeelingMedia::TransferF, the left button is checked and the right one is not. Choosing the same entry again today clears both buttons, sets the state to None and then to TransferF, and checks the right button. With the new lines, PeelingMediaNamed gives TransferF, which equals the stored value, and the left button is still checked. CornerForMedia therefore returns PeelCorner::Left, and the buttons end up as the user left them.

Now take the same starting point, but with the media of layout::kTransferFiSheetSlot chosen instead. The named media is TransferFiSheet and the stored one is TransferF, so they differ and the right corner comes on, exactly as it does today. An ordinary media matches neither text, so the result is None and both buttons go off. After such a choice the stored value is None as well, so a later return to a transfer media starts at the right corner again. I think that is correct, because the user has been working with a different sheet in between.

There is one case where I deliberately keep the present result. The user can click the active peel button and leave no corner peeling, then choose the same transfer media again. Today that turns the right corner on, and it still does, because CornerForMedia only looks for a checked left button. Keeping "no corner" would also be defensible, but a media choice is the natural way to get the peel back once it has been turned off, so I restrict the new behaviour to a corner that is actually picked.

A smaller alternative would be to save the left button's state and the stored peelingMedia at the top of OnMediaChosen and add a condition inside each of the two branches that match a transfer text. That would work, but both branches already repeat the same SetPeel call, and each would then repeat the same rule as well. A third transfer media would need a third copy. I prefer to put the slot and media pairs in kPeelingNames and keep the corner rule in one function. The table lists the pairs in the order the branches test them today, so if a language gave both slots the same text, the first pair would still win.

The exclusive pair gets the same treatment. At present OnPeelButton enforces it by turning the opposite button off before turning the clicked one on, while OnMediaChosen enforces it by clearing both first. With a PeelCorner value and ShowPeelCorner setting both buttons from it, at most one can be on after any call, and the rule has a single home. SetPeel stays underneath, because it is what keeps the checked state and the picture in step.

For OnPeelButton the outcome is the same as before. Clicking a checked button shows PeelCorner::None, and clicking an unchecked one shows its own corner and turns the other off. The only extra write is that turning a corner off now also rewrites the opposite button, which is already off, with the picture it already has. The call to RunLayout still follows.

One order does change inside OnMediaChosen: the peel buttons keep their old state while ApplyMediaPresets runs, whereas today they are already off. That function is documented as setting the white-toner controls and the paper tray, so it should not care about the peel buttons, and it probably does not touch peelingMedia either. The new corner and the new state are both in place before the margin rule is applied, as they are now.

A test should choose a transfer media, click the left peel button, choose the same media again, and expect left checked, right unchecked and peelingMedia unchanged. From there it should choose the other transfer media and expect the right corner, then an ordinary media and expect both buttons off. A separate case should turn the peel off by hand, choose the same transfer media again, and expect the right corner, so that this decision is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's media controls. A tray choice is stored in the active settings. A
  * media choice applies its presets, peel corner, bottom-margin rule, printable area and fit. The
- * two peel buttons work as an exclusive pair whose pictures follow their checked state. Tray and
+ * two peel buttons work as an exclusive pair whose pictures follow their checked state, and a
+ * left corner picked by the user stays when the same transfer media is chosen again. Tray and
  * media choices return the focus to the current background swatch, and media and peel changes end
  * in a new layout.
  */
@@ -28,6 +29,20 @@
 constexpr const char* kPeelLeftOff = "#143";
 constexpr const char* kPeelLeftOn = "#145";
 
+// Which corner the sheet peels from, as the two peel buttons show it.
+enum class PeelCorner { None, Right, Left };
+
+// A media whose sheet peels from a corner, by the UI text slot of its name.
+struct PeelingName {
+  int slot;
+  layout::PeelingMedia media;
+};
+
+constexpr PeelingName kPeelingNames[] = {
+    {layout::kTransferFiSheetSlot, layout::PeelingMedia::TransferFiSheet},
+    {layout::kTransferFSlot, layout::PeelingMedia::TransferF},
+};
+
 // Keeps a peel button's checked state and its picture in step; any button other than kPeelRight
 // takes the left-corner pictures.
 void SetPeel(ui::Window& window, int button, bool on) {
@@ -37,22 +52,39 @@
   window.setPicture(button, DrawArtwork(picture));
 }
 
+// Sets both peel buttons together, so at most one corner peels.
+void ShowPeelCorner(ui::Window& window, PeelCorner corner) {
+  SetPeel(window, id::kPeelRight, corner == PeelCorner::Right);
+  SetPeel(window, id::kPeelLeft, corner == PeelCorner::Left);
+}
+
 // backgroundIndex counts from 1: an index of 1 gives kSwatches[0].
 int CurrentSwatchButton(const App& app) {
   return kSwatches[static_cast<size_t>(app.state.backgroundIndex - 1)].buttonId;
 }
 
+// The peeling media of that name (its UI text); None for any other media.
+layout::PeelingMedia PeelingMediaNamed(const App& app, const std::string& name) {
+  for (const PeelingName& peeling : kPeelingNames) {
+    if (name == text::UiText(app.texts, peeling.slot)) return peeling.media;
+  }
+  return layout::PeelingMedia::None;
+}
+
+// The corner a media choice leads to. A transfer media starts at the right corner; chosen again
+// while the left one peels, it keeps the left. Reads the state and the buttons of the last choice.
+PeelCorner CornerForMedia(const App& app, const ui::Window& window, layout::PeelingMedia chosen) {
+  if (chosen == layout::PeelingMedia::None) return PeelCorner::None;
+  const bool chosenAgain = chosen == app.state.peelingMedia;
+  return chosenAgain && window.checked(id::kPeelLeft) ? PeelCorner::Left : PeelCorner::Right;
+}
+
 }  // namespace
 
 void OnPeelButton(App& app, ui::Window& window, int button) {
-  const bool wasOn = window.checked(button);
-  if (wasOn) {
-    SetPeel(window, button, false);
-  } else {
-    // At most one corner peels: turning one on turns the other off.
-    SetPeel(window, button == id::kPeelRight ? id::kPeelLeft : id::kPeelRight, false);
-    SetPeel(window, button, true);
-  }
+  const PeelCorner corner = button == id::kPeelRight ? PeelCorner::Right : PeelCorner::Left;
+  // A click on the corner that already peels turns it off, and then no corner peels.
+  ShowPeelCorner(window, window.checked(button) ? PeelCorner::None : corner);
   RunLayout(app, window);
 }
 
@@ -69,20 +101,12 @@
   // Taken before the presets and the fit, so the size boxes and the image are rewritten only when
   // the mirror state has ended up changed.
   const bool mirrored = window.checked(id::kMirror);
-  SetPeel(window, id::kPeelRight, false);
-  SetPeel(window, id::kPeelLeft, false);
   const std::string media = window.text(id::kMediaList);
   ApplyMediaPresets(app, window, media);
-  // Stays None unless the media text equals one of the two transfer texts, and both of those turn
-  // on the right-corner peel.
-  app.state.peelingMedia = layout::PeelingMedia::None;
-  if (media == text::UiText(app.texts, layout::kTransferFiSheetSlot)) {
-    app.state.peelingMedia = layout::PeelingMedia::TransferFiSheet;
-    SetPeel(window, id::kPeelRight, true);
-  } else if (media == text::UiText(app.texts, layout::kTransferFSlot)) {
-    app.state.peelingMedia = layout::PeelingMedia::TransferF;
-    SetPeel(window, id::kPeelRight, true);
-  }
+  const layout::PeelingMedia peelingMedia = PeelingMediaNamed(app, media);
+  // The corner comes first, while the state still holds the media of the last choice.
+  ShowPeelCorner(window, CornerForMedia(app, window, peelingMedia));
+  app.state.peelingMedia = peelingMedia;
   // The margin rule is written first because RefreshPrintableArea derives the area from the stored
   // margins, and ScaleDownToFit then fits to that area.
   layout::ApplyBottomMarginRule(app.settings, MediaIsTransferSheet(app, window));
